Setting a key through the settings file rewrites its line as bare `key=value`. Indentation, blanks around the equals sign and quotes that someone typed by hand are lost, and a new key looks out of place in a section laid out differently. A replaced line should keep its indentation, its spacing before the value and, where the value still reads back the same, its quotes. A new key should follow the indentation and spacing of its section's last key line. The key's spelling still comes from the caller, and reading must give the same values as today.

The settings file is plain text that people open in an editor, so the way its lines look is the closest thing this code has to a user interface. Today `Write` prepares one string, `new_line`, from the trimmed key, an equals sign and the value. That string serves both for replacing an existing line and for a key that the section does not have yet. Nothing about the old line is consulted except whether its key matches.

Take a section that holds `  Path = "/data/old films"`, and a call that sets `Path` to `/data/new films`. Under the present lines the result is `Path=/data/new films`: the two leading blanks, the blanks around the equals sign and the quotes are all gone. The launcher does write a `Path` setting when it stores the current folder, so one ordinary run is enough to undo somebody's formatting. The value is still right, but the file becomes a mixture of two styles.

The cause is that `KeyLine` deliberately throws the layout away. It trims both sides of the first equals sign and takes off one matching pair of quotes, which is what a reader wants. A writer needs the other half of the same information. I therefore want a small `Layout` that holds the indentation, the text from the end of the key to the start of the value, and the quote character if there is one. `LayoutOf` fills it from a line, and `FormatKeyLine` builds a line from it.

One alternative is to cut the old value out of the line and splice the new one in. That would also keep the old spelling of the key, whereas the present code writes the caller's spelling, and `Keys` probably hands the stored spelling back to callers. I prefer to leave that result alone. Splicing also offers nothing for a key that is not in the section yet, while a separate layout can be applied to any key. I also do not want to put these fields into `Entry`, because readers have no use for them.

Quotes need the most care, because they affect what is read back. Suppose the line is `x = "a"` and a caller passes the value `"b"` with its own quotes. The present lines store `x="b"`, which reads as `b`. If I always kept the old pair, the line would be `x = ""b""`, only the outer pair would come off, and the value would read as `"b"` with quotes. That would be a change of meaning caused by a change of style.

Values with outer blanks raise the same question. Stored without quotes, a value such as `b` followed by a blank is trimmed to `b` when it is read. Inside kept quotes the blank would survive. That might even be nicer, but it is a different result, and this work is only about appearance. So `FormatKeyLine` keeps the quotes only if trimming and unquoting the new value leaves it unchanged. Otherwise it writes the value as the caller gave it, with the indentation and spacing still kept, and `x = "a"` set to `"b"` becomes `x = "b"`, which reads as `b` just as it does now.

This means that the writer and the reader must agree on what counts as a surrounding pair. I move that test out of `KeyLine` into `Unquote` and use it in all three places: when reading a value, when recording a layout and when deciding whether the quotes can stay. The length condition goes with it, so a lone quote is still left as it is. The set of blanks likewise becomes one constant, `kBlanks`, since `LayoutOf` has to find the same edges that `TrimView` finds.

A line with an empty value has no first character of a value to stop at. There I let the spacing run to the end of the line, so `x = ` with its trailing blank becomes `x = 5`. It also works in the other direction: setting `x = 5` to an empty value leaves `x = `, and a later write still finds the blank. Blanks behind a non-empty value are not kept, because they are invisible and reading ignores them.

`KeyLine` also accepts a line such as `=5`, whose key is empty. `Write` should not be able to match it, since an empty key is probably refused before the loop, but it can still be the last key line in a section. `LayoutOf` returns the default layout in that case, which has no indentation and a plain equals sign. This also avoids looking for the end of a key that does not exist.

For a key that is not in the section yet, I remember the layout of each key line that the loop passes in that section, so the last one is at hand when the loop ends. Its quotes are cleared first, because they belong to the neighbour's value and say nothing about the new one. With `  a = 1` as the last key line, setting `b` to `2` gives `  b = 2` where the present lines give `b=2`. A section without key lines, or a section that has to be created, gets the default layout and therefore the same `key=value` text as today. Where somebody pads keys to line up the equals signs, the new key copies the width of the gap and may not line up exactly, which I accept.

The layout consists of views into the strings in `lines`. That vector is not changed while the loop fills `out`, and it lives until `Write` returns, so the views remain valid when the new line is formatted after the loop. The rule that only the first matching line is replaced or left out stays, and so does the handling of `insert_at` around it. Removing a key with a null value still just skips its line.

A test should compare the whole file text after a write, not only the value. It should cover the indented and quoted `Path` line, a new key behind `  a = 1`, and a new key in an empty section. For values it should set `x = "a"` to `"b"` and to a value with a trailing blank, and check that reading gives `b` both times. An empty value that is later set again would pin down the spacing rule. Existing tests that compare file text still have to be checked for lines with indentation, quotes or blanks around the equals sign, because those are the ones whose stored text now differs.

@@ -4,7 +4,8 @@
  * the current section along. A write checks its names, takes the lock, and only then reads the
  * lines, builds the changed list and renames a finished temporary file over the old one. Reading
  * before locking would lose what another writer saved in between. Readers take no lock, since the
- * rename swaps whole files.
+ * rename swaps whole files. People edit the file by hand as well, so a changed line keeps its
+ * layout and a new one takes the layout of its section.
  */
 #include "platform/settings/settings.h"
 
@@ -37,12 +38,19 @@
   return true;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // The result points into s, so it must not outlive the line it came from.
 std::string_view TrimView(std::string_view s) {
-  const char *blanks = " \t\r\n\v\f";
-  const size_t b = s.find_first_not_of(blanks);
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Takes off one matching pair of quotes. The length check keeps a lone quote as it is.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0]) return s.substr(1, s.size() - 2);
+  return s;
 }
 
 // "[name]" gives name.
@@ -66,11 +74,49 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   Entry e{TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
-  // One matching pair of quotes comes off after trimming, so blanks inside them survive. The
-  // length check keeps a lone quote as it is.
-  if (e.value.size() >= 2 && (e.value[0] == '"' || e.value[0] == '\'') && e.value.back() == e.value[0])
-    e.value = e.value.substr(1, e.value.size() - 2);
+  // The quotes come off after trimming, so blanks inside them survive.
+  e.value = Unquote(e.value);
   return e;
+}
+
+// How a key line looks around its key and value. The default gives plain "key=value".
+struct Layout {
+  std::string_view indent;
+  std::string_view equals = "=";  // with the blanks on both sides
+  std::string_view quote;         // empty when the value has none
+};
+
+// The layout of a line that KeyLine accepts. It points into the line, as an Entry does.
+Layout LayoutOf(std::string_view line) {
+  Layout layout;
+  const size_t eq = line.find('=');
+  const std::string_view left = line.substr(0, eq);
+  const size_t key = left.find_first_not_of(kBlanks);
+  // "=5" has an empty key and no layout worth copying.
+  if (key == std::string_view::npos) return layout;
+  const size_t key_end = left.find_last_not_of(kBlanks) + 1;
+  // Without a value the blanks run to the end of the line, so "x = " can become "x = 5".
+  size_t value_at = line.find_first_not_of(kBlanks, eq + 1);
+  if (value_at == std::string_view::npos) value_at = line.size();
+  layout.indent = line.substr(0, key);
+  layout.equals = line.substr(key_end, value_at - key_end);
+  const std::string_view value = TrimView(line.substr(value_at));
+  if (Unquote(value).size() != value.size()) layout.quote = value.substr(0, 1);
+  return layout;
+}
+
+std::string FormatKeyLine(const Layout &layout, std::string_view key, std::string_view value) {
+  // A value with outer blanks or quotes of its own would read back differently inside the
+  // layout's quotes, so it goes in without them.
+  const bool quotable = Unquote(TrimView(value)) == value;
+  const std::string_view quote = quotable ? layout.quote : std::string_view();
+  std::string line(layout.indent);
+  line += key;
+  line += layout.equals;
+  line += quote;
+  line += value;
+  line += quote;
+  return line;
 }
 
 std::vector<std::string> ReadLines(const std::string &path) {
@@ -211,7 +257,7 @@
   std::vector<std::string> lines = ReadLines(path_);
   std::vector<std::string> out;
   out.reserve(lines.size() + 2);
-  const std::string new_line = value ? std::string(k) + '=' + value : std::string();
+  Layout layout;  // of the section's last key line so far
   bool in_section = false, section_seen = false, done = false;
   size_t insert_at = 0;  // behind the section's last key line
   for (const std::string &line : lines) {
@@ -225,12 +271,15 @@
       }
     } else if (in_section) {
       if (!key) continue;  // the whole section goes
-      // Only the first match, the one Read finds, is replaced or left out; later duplicates stay.
-      if (auto e = KeyLine(line); e && SameName(e->key, k) && !done) {
-        if (value) out.push_back(new_line);
-        done = true;
-        insert_at = out.size();
-        continue;
+      if (auto e = KeyLine(line)) {
+        layout = LayoutOf(line);
+        // Only the first match, the one Read finds, is replaced or left out; later duplicates stay.
+        if (SameName(e->key, k) && !done) {
+          if (value) out.push_back(FormatKeyLine(layout, k, value));
+          done = true;
+          insert_at = out.size();
+          continue;
+        }
       }
       // Comments move the place along but blank lines do not. With [a], x=1, a blank line and [b],
       // a new key for a goes to index 2, above the blank line.
@@ -239,6 +288,9 @@
     out.push_back(line);
   }
   if (key && value && !done) {
+    // The new key looks like its neighbour, but the quotes belong to the neighbour's value.
+    layout.quote = {};
+    const std::string new_line = FormatKeyLine(layout, k, value);
     if (section_seen) {
       out.insert(out.begin() + static_cast<long>(insert_at), new_line);
     } else {
